The mouse wheel does nothing on an option selector, so a mouse user has to aim at a small arrow for every step through a long list. Scrolling over the focused selector with the cursor shown should step its value, one option per update, with the matching arrow showing its pressed look. The selector should report its id so that owners notice the change.

In this part of postInput the selector only deals with arrowLatch. When the latch is set, it calls focusItem(this), clears the latch and sets refocused. It does not look at the mouse wheel, so scrolling over a selector has no effect. The input layer already offers what is needed: elInputDevicePC has getWheel, where axis 1 is the vertical one, and isCursorShown. The need is real, because the pause menu and the number picker in the confirm menu both build on elUIItemSelect, and a list of numbers is tedious to walk by clicking an arrow.

I handle the wheel in postInput because activatedId is available there, and setting it to id is how an owner learns that the option moved. Setting acted also lets the visibility check below treat the wheel like any other step. Doing this in update would change the option but leave activatedId untouched, so a screen that applies a setting on activation would probably miss it. A small helper in the anonymous namespace reads player 0's device, and it returns 0 when there is no mouse, when the cursor is hidden or when the pointer lies outside the item.

The conditions matter more than the step itself. I require kSelectFocused, so scrolling neither steals the focus nor changes a disabled selector. I also require bit 0 of playerMask, since the mouse belongs to player 0, a non-zero alpha and a non-empty option list. The step happens only while activatedId is -1, so a wheel movement cannot overwrite the id of another item activated in the same update. The latch release stays ahead of the wheel check, and arrowLatch is not touched by scrolling.

Take a focused selector with id 12, three options and index 2, with the pointer over it and getWheel(1) returning -1. At present activatedId stays -1 and the option does not move. With the change, nextOption runs, which should wrap index to 0, the right arrow takes its pressed look for kArrowPressSeconds, and activatedId becomes 12. If getWheel(1) returns 3 at index 1, previousOption runs once and index should become 0. I take one step per update instead of one per line because a fast flick would otherwise wrap around a short list and probably play the step sound several times at once.

I treat a positive wheel value as scrolling up, which is the usual convention but still has to be checked against the device code. It also has to be checked whether a screen that holds selectors already scrolls with the wheel. A test should pin down both directions, a value above 1 giving a single step, and the reported id. It should also confirm that nothing moves when the selector is unfocused, when the cursor is hidden, when the pointer is outside, or when activatedId already holds another id.

@@ -53,6 +53,18 @@
     elSSP<elUIItem> item(new elUIItem(id, kUIItemPlain, p.x, p.y, 0.0f, 0.0f));
     item->setAnchor(anchor);
     return item;
+}
+
+// The vertical wheel lines of this update while player 0's mouse cursor is shown over the item;
+// 0 without a mouse.
+int wheelLinesOver(const elUIItem& item) {
+    elInputManager* input = elInputManager::instance();
+    elInputDevice* dev = input ? input->getDevice(0) : nullptr;
+    elInputDevicePC* pc = dev ? dev->getPCInput() : nullptr;
+    if (!pc || !pc->isCursorShown()) return 0;
+    const int lines = pc->getWheel(1);
+    if (lines == 0 || !item.isPointInside(dev->getPointerPosition())) return 0;
+    return lines;
 }
 
 }  // namespace
@@ -380,6 +392,25 @@
             arrowLatch = false;
             refocused = true;
         }
+        // The wheel over the focused selector steps one option per update, however many lines it
+        // turned: up goes back, down goes on. An id already activated in this update is kept.
+        const bool takesWheel = selectState == kSelectFocused && (playerMask & 1u) != 0 && colour.a != 0.0f;
+        if (takesWheel && activatedId == -1 && !options.empty()) {
+            const int lines = wheelLinesOver(*this);
+            if (lines > 0) {
+                previousOption();
+                if (leftArrow) leftArrow->applyPressedLook();
+                leftArrowTimer = kArrowPressSeconds;
+            } else if (lines < 0) {
+                nextOption();
+                if (rightArrow) rightArrow->applyPressedLook();
+                rightArrowTimer = kArrowPressSeconds;
+            }
+            if (lines != 0) {
+                activatedId = id;
+                acted = true;
+            }
+        }
     }
     bool focusedOnScreen = false;
     if (!acted && !refocused) {
